When asOrdinaryUser runs its work in a child process and that work goes wrong, the text handed back should say what happened. Today a child that crashes or exits with a nonzero code is reported only by its raw wait status, a number the reader has to decode by hand. An exception thrown by the work is not caught in the child at all, so its message never reaches the caller. Report the signal or exit code in words after the status number, and hand back a thrown exception as readable text, so that a failing test explains itself.

The header promises that asOrdinaryUser hands back the work's text and that "a crash is text too". The parent keeps that promise only in a minimal way. For a child that did not exit normally, or that exited with a nonzero code other than 3 or 5, it returns the output so far plus "<the child ended with status N>", where N is the raw value from waitpid. That value packs the signal or the exit code into bits, so the person reading a failed expectation has to take it apart before knowing whether the child crashed or merely exited.

The second gap is in the child. It calls work() directly, with no handler around it. If the work throws, the exception unwinds out of the child's block and into whatever called asOrdinaryUser, but in the forked copy of the process. The test framework there probably catches it and carries on with the remaining tests as user 65534, while the parent waits for a pipe whose write end is still open. The message of the exception is lost to the parent in any case, because the child never reaches the code that sends its text.

For the exception, I catch it right where work() is called and turn it into the text to be sent. The child then continues along its normal sending path, so I need neither a second channel nor another exit code. A std::exception contributes its what() text, and anything else gets a fixed sentence. The alternative is to let the exception terminate the child, which would make the parent report an abort signal. That would stop the stray test run but would still hide the message, which is the most useful part.

For the status, I add a small helper, endingInWords, that uses the wait macros the parent already relies on and asks strsignal for the signal's name. I keep the words "<the child ended with status N" exactly as they are and append the explanation before the closing bracket. The callers are tests for faults, folder search, recycling, settings and the workspace, and they probably compare the result with an expected text. Keeping the beginning means that anything that searches for that phrase still finds it, and the raw number remains available.

Take a child that dies from a segmentation fault and leaves a core dump, which on Linux gives the status 139. The present lines return "<the child ended with status 139>" after any output. The new lines return "<the child ended with status 139: killed by signal 11 (Segmentation fault)>". A child that exits with code 1 has the status 256 there, which is even less obvious today, and it now reads "<the child ended with status 256: exit code 1>".

Now take work that throws std::runtime_error("no such row"). Under the present lines the parent gets no trace of "no such row", only whatever status the runaway child finally ends with. Under the new lines the caller receives "<the work threw: no such row>". The child exits normally in this case, so no status is appended. A test that expects a particular text fails with the reason in plain sight.

A few edge cases shape the helper. strsignal can return a null pointer on some systems, so the name is added only when there is one and the number then stands alone. Exit code 4 is the child's own sign that writing to the pipe failed, so the helper adds that meaning to the code. A status that is neither an exit nor a signal should not come from a plain waitpid call, but the function still has to return something, so it says so. The helper is compiled only outside Windows, because the wait macros do not exist there.

A test needs to run as the superuser, since that is when the child is used. It should throw from the work and check for the exception's message, and have the work end itself with SIGKILL and check for "killed by signal 9". SIGKILL is a better choice than a real bad memory access, because a sanitizer may intercept the latter and exit with its own code. An exit with code 7 would pin the remaining branch. The signal's name in brackets comes from the system, so I would not compare it exactly.

@@ -2,6 +2,7 @@
 #include "support/environment.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "support/test_files.h"
 
@@ -9,6 +10,7 @@
 #include <windows.h>
 #else
 #include <grp.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -50,6 +52,28 @@
     }
     return out;
 }
+
+#ifndef _WIN32
+// Puts a status from waitpid into words: a child that crashed reads "killed by signal 11
+// (Segmentation fault)", and one that left with a code reads "exit code 1".
+std::string endingInWords(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string words = "killed by signal " + std::to_string(number);
+        // Some systems have no name for a signal; the number then stands alone.
+        if (const char* name = ::strsignal(number)) words += " (" + std::string(name) + ")";
+        return words;
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string words = "exit code " + std::to_string(code);
+        // The child of asOrdinaryUser leaves with 4 when it cannot send its text.
+        if (code == 4) words += " (the pipe write failed)";
+        return words;
+    }
+    return "neither an exit nor a signal";
+}
+#endif
 
 }  // namespace
 
@@ -153,7 +177,16 @@
         // The access check runs with the new identity, so a folder whose parents that user cannot
         // enter fails here with code 5.
         if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) ::_exit(5);
-        const std::string text = work();
+        std::string text;
+        // An exception must not leave this block: it would unwind into the child's copy of the
+        // test runner. It is sent to the parent as text instead.
+        try {
+            text = work();
+        } catch (const std::exception& thrown) {
+            text = "<the work threw: " + std::string(thrown.what()) + ">";
+        } catch (...) {
+            text = "<the work threw something that is not a std::exception>";
+        }
         std::size_t sent = 0;
         // write may send only part of the text, so the loop continues from where the last write
         // stopped.
@@ -184,10 +217,11 @@
         why = "user 65534 cannot reach " + folder.string();
         return std::nullopt;
     }
-    // A crash or any other nonzero exit is returned as the partial output plus the raw status, so
-    // the caller sees it as a result.
+    // A crash or any other nonzero exit is returned as the partial output plus the raw status and
+    // its meaning in words, so the caller sees it as a result.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return text + "<the child ended with status " + std::to_string(status) + ">";
+        return text + "<the child ended with status " + std::to_string(status) + ": " +
+               endingInWords(status) + ">";
     }
     return text;
 }
